The resource tests check the lookups mostly by single samples. Only one label is read into a short buffer, nothing checks the byte just past that buffer, and a control lookup is never tried with an id that the dialog lacks. The learner and practice dialogs are not checked at all.

Please have the tests cover every feature, map view and drill label at each capacity too small for it, a one-byte buffer, control lookup by id in the main and options dialogs, and the learner dialog's promise to keep the main dialog's named controls in place. Missing templates should fail cleanly, not crash.

The string table, dialog template and control template lookups have short contracts in their headers, and the present tests sample those contracts rather than cover them. The resources are compiled-in tables, so a test can walk them completely at almost no cost. I want the tests to do that where the contract is explicit, without guessing at table contents that I have not confirmed.

For loadString, the contract is that it copies at most capacity - 1 characters, terminates the result, returns its length, and gives the empty string and 0 for an unknown id. The present short-buffer check reads string 549 into an 8-byte buffer and expects 7 and "Seas   ". That is a good example, but it is one cut in the middle of one string. It says nothing about the capacity at which a text only just fits, or the one just below it, which is where an off-by-one mistake normally appears.

It also says nothing about memory past the buffer. In that check the capacity equals the array size, so a terminator written one byte too far would land outside the array. Without a sanitizer the assertions would probably still pass. To catch this in an ordinary build, the real buffer has to be longer than the capacity passed in, with known bytes after it.

So I sweep capacities. For each label from kFirstFeatureLabelID to kLastDrillLabelID I read the whole text once through a 256-byte buffer, then read it again at each capacity from 1 to the text's length plus 2. Every read goes into a string filled with a guard character and three characters longer than the text, so at least one guard byte always remains past the capacity. The expected text is the first capacity - 1 characters of the whole, the expected count is that prefix's length, and everything from the capacity onwards must still be the guard.

"All Features", string 546, shows what this adds. It has 12 characters, so the sweep uses capacities 1 to 14. At capacity 12 the expected result is "All Feature" with a count of 11, and at capacity 13 it is the whole text with a count of 12. Capacity 14 must give the same text and count as 13. The present short-buffer test reads only string 549 at capacity 8, so a mistake confined to an exact fit would pass it.

The id range runs past the feature labels on purpose. The header names 559 to 561 as map view labels and 562 to 563 as drill labels, which makes 546 to 563 one contiguous run. I do not assert their wording or impose the 40-byte limit on the last five, because that limit is stated for the feature labels. I only require each to be non-empty and shorter than 255 characters, so that the 256-byte read is certainly the whole text.

The one-byte buffer deserves its own small check, because it is the case where a known and an unknown id must look alike. With capacity 1, both 549 and 9999 must return 0, store a terminator in the first byte and leave the second byte alone. I leave capacity 0 out. The header promises a terminated result, which cannot exist in zero bytes, so any expectation there would be invented.

In the existing loop over feature labels, the count is checked against 0 and 39 but never against the text in the buffer. A count that is wrong yet within that range would pass. Comparing the label's size with n closes that, and it follows directly from the header saying that the length is returned.

On the dialog side, the uniqueness test already walks the controls of the main and options dialogs and collects the ids that are not -1. That is the natural place to check findControlTemplate as well: for each such id it should return the address of that very control in the table. Comparing the address is stronger than comparing the id, and it is sound because the same loop requires the ids to be unique.

The opposite direction needs an id that is certainly absent. I could pick a large number, but nothing proves that a picked number is unused. The set of collected ids gives the answer: counting up from 0 to the first id that is not in it yields an absent one for either dialog, whatever the table holds, and findControlTemplate must return null for it. The present test makes that kind of check only for dialogs, by expecting findDialogTemplate(130) to be null.

The header also declares ids 131 and 132 for the learner and practice dialogs. A simple check that all four ids are found, that each template carries the id it was found under, and that each has at least one control covers the lookup. For the learner dialog the header goes further: it has the main dialog's controls where they are, with the learner's beside them. I turn that into a test which finds every named main control in the learner dialog and compares its class, x and y, and which expects the learner dialog to have more controls.

I keep that comparison narrow. "Where they are" speaks of position, so I compare x and y but not width, height, text or style. Statics with id -1 cannot be looked up by id, so they are skipped. I also considered simply adding the learner and practice dialogs to the uniqueness and geometry loops. Their headers do not state those properties, and the tables would have to be checked first, so I leave those loops on the two dialogs they cover now.

Two existing tests dereference the result of findDialogTemplate directly, and the style test does the same with findControlTemplate for controls 1, 999 and 1006. If one of those ids disappeared, the test binary would probably crash, and the remaining tests would not run. Asserting the pointers first turns this into an ordinary failure that names the missing id. The style checks themselves stay exactly as strict.

Nothing outside the tests has to change, and no current assertion is removed or loosened. The comment at the top of the file summarises what is checked, so it has to mention the capacity sweep, the four dialogs and the learner dialog's kept controls. The new code needs only std::string, std::set and the headers already included, and the sweep is a few hundred short copies, so its running time should not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in resources. Feature-label strings must fit a 40-byte buffer with their
- * padding, and loadString must handle an unknown id and a short buffer. Ids must be unique and
- * visible controls must lie inside the main and options dialogs, and key style bits must be set.
+ * padding, and loadString must handle an unknown id and cut each label to every capacity too small
+ * for it. Ids must be unique and visible controls must lie inside the main and options dialogs, and
+ * key style bits must be set. All four dialogs must be found under their ids, and the learner's
+ * dialog must keep the main dialog's named controls in place.
  * Both pictures must be plain bottom-up 24-bit BMP files of their stated sizes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace parlomat {
 
 namespace {
+
+// The whole text of a string that is in the table, read with room to spare.
+std::string wholeString(int id) {
+  char buffer[256];
+  int n = loadString(id, buffer, sizeof buffer);
+  EXPECT_GT(n, 0) << id;
+  // A count of 255 could be a text that was cut.
+  EXPECT_LT(n, 255) << id;
+  return std::string(buffer);
+}
 
 TEST(StringTable, FeatureLabelsFitTheirBufferAndKeepTheirPadding) {
   for (int id = kFirstFeatureLabelID; id <= kLastFeatureLabelID; ++id) {
@@ -26,6 +38,7 @@
     EXPECT_GT(n, 0) << id;
     EXPECT_LE(n, 39) << id;
     std::string label(buffer);
+    EXPECT_EQ(label.size(), static_cast<size_t>(n)) << label;
     // From 548 on, the name is padded so the parenthesised term starts at column 18. "Fissures" is
     // 8 characters, and ten spaces bring it to 18.
     if (id >= 548) {
@@ -48,6 +61,31 @@
   // padding spaces.
   EXPECT_EQ(loadString(549, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Seas   ");
+  // A capacity of 1 holds the terminator alone, for a known id as for an unknown one.
+  for (int id : {549, 9999}) {
+    char single[2] = {'#', '#'};
+    EXPECT_EQ(loadString(id, single, 1), 0) << id;
+    EXPECT_EQ(single[0], '\0') << id;
+    EXPECT_EQ(single[1], '#') << id;
+  }
+}
+
+// The feature, map view and drill labels have consecutive ids.
+TEST(StringTable, LabelsAreCutToTheCapacityAndNothingIsWrittenPastIt) {
+  const char guard = '#';
+  for (int id = kFirstFeatureLabelID; id <= kLastDrillLabelID; ++id) {
+    const std::string whole = wholeString(id);
+    // The text first fits whole at its length plus 1, the terminator included.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      std::string buffer(whole.size() + 3, guard);
+      int n = loadString(id, &buffer[0], capacity);
+      const std::string expected = whole.substr(0, capacity - 1);
+      EXPECT_EQ(n, static_cast<int>(expected.size())) << id << " capacity " << capacity;
+      EXPECT_STREQ(buffer.c_str(), expected.c_str()) << id << " capacity " << capacity;
+      EXPECT_EQ(buffer.find_first_not_of(guard, capacity), std::string::npos)
+          << id << " writes past capacity " << capacity;
+    }
+  }
 }
 
 TEST(DialogTemplates, IdsAreUniqueWithinEachDialog) {
@@ -61,17 +99,52 @@
       int id = dialog->controls[i].id;
       if (id != -1) {
         EXPECT_TRUE(seen.insert(id).second) << dialogID << " repeats " << id;
+        EXPECT_EQ(findControlTemplate(*dialog, id), &dialog->controls[i]) << dialogID << " " << id;
       }
     }
+    // The lowest id from 0 up that no control of this dialog carries.
+    int absent = 0;
+    while (seen.count(absent) != 0) ++absent;
+    EXPECT_EQ(findControlTemplate(*dialog, absent), nullptr) << dialogID << " " << absent;
   }
   EXPECT_EQ(findDialogTemplate(130), nullptr);
+}
+
+TEST(DialogTemplates, EachDialogIsFoundUnderItsId) {
+  for (int16_t dialogID : {kMainDialogID, kOptionsDialogID, kLearnerDialogID, kPracticeDialogID}) {
+    const DialogTemplate* dialog = findDialogTemplate(dialogID);
+    ASSERT_NE(dialog, nullptr) << dialogID;
+    EXPECT_EQ(dialog->id, dialogID);
+    EXPECT_GT(dialog->numControls, 0u) << dialogID;
+  }
+}
+
+// The learner's dialog is the main dialog with more controls beside it.
+TEST(DialogTemplates, LearnerDialogKeepsTheMainControlsInPlace) {
+  const DialogTemplate* main = findDialogTemplate(kMainDialogID);
+  const DialogTemplate* learner = findDialogTemplate(kLearnerDialogID);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(learner, nullptr);
+  EXPECT_GT(learner->numControls, main->numControls);
+  for (size_t i = 0; i < main->numControls; ++i) {
+    const ControlTemplate& c = main->controls[i];
+    // Unnamed statics cannot be looked up by id.
+    if (c.id == -1) continue;
+    const ControlTemplate* kept = findControlTemplate(*learner, c.id);
+    ASSERT_NE(kept, nullptr) << "control " << c.id;
+    EXPECT_TRUE(kept->controlClass == c.controlClass) << "control " << c.id;
+    EXPECT_EQ(kept->x, c.x) << "control " << c.id;
+    EXPECT_EQ(kept->y, c.y) << "control " << c.id;
+  }
 }
 
 // Every control a user is to see lies whole inside its dialog, and both
 // dialogs have a title bar to move them by and a close box.
 TEST(DialogTemplates, VisibleControlsLieInsideTheirDialog) {
   for (int16_t dialogID : {kMainDialogID, kOptionsDialogID}) {
-    const DialogTemplate& dialog = *findDialogTemplate(dialogID);
+    const DialogTemplate* found = findDialogTemplate(dialogID);
+    ASSERT_NE(found, nullptr) << dialogID;
+    const DialogTemplate& dialog = *found;
     // hasStyle needs every bit, so both a caption and a system menu must be present.
     EXPECT_TRUE(hasStyle(dialog.style, kWsCaption | kWsSysMenu)) << dialogID;
     for (size_t i = 0; i < dialog.numControls; ++i) {
@@ -87,7 +160,13 @@
 }
 
 TEST(DialogTemplates, StylesMatchTheWindowsTheyDescribe) {
-  const DialogTemplate& main = *findDialogTemplate(kMainDialogID);
+  const DialogTemplate* found = findDialogTemplate(kMainDialogID);
+  ASSERT_NE(found, nullptr);
+  const DialogTemplate& main = *found;
+  // The controls whose styles are read below.
+  for (int id : {1, 999, 1006}) {
+    ASSERT_NE(findControlTemplate(main, id), nullptr) << "control " << id;
+  }
   EXPECT_FALSE(findControlTemplate(main, 1)->style & kWsVisible) << "the default button is hidden";
   EXPECT_EQ(findControlTemplate(main, 999)->style & kCbsSort, kCbsSort);
   // The whole type mask is compared, since kCbsDropDownList (3) shares its low bit with kCbsSimple
